When behaviour changes, the golden corpus says too little about where. The digest test prints the first five changed scripts and a total, but never names the remaining seeds. The samples test compares all samples as one text and does not say which seed departs, or on which line. Recording overwrites the digests without reporting what changed, so an intended change cannot be checked for its reach. Failures should name every changed seed compactly and point to the first departing line of each sample, and recording should print the seeds whose digests changed. What passes or fails must stay the same.

The corpus is good at noticing that the engine does something else, and poor at saying how far the change reaches. In `EveryScriptReplaysItsDigest`, `differences` is only a counter. The first five mismatches get an `ADD_FAILURE` with script and transcript, and the closing `EXPECT_EQ(differences, 0)` gives the total. If seeds 3, 7, 8, 9, 20 and 21 change, the output shows the first five and then the number 6. Seed 21 is counted but never named, so I would have to change the test to learn which script it is.

The samples test has a different weakness. It joins every `Sample(seed)` into `replayed` and compares that with the complete text of the samples file. gtest can print both strings and a line diff, but the message does not itself say which seed a difference belongs to. The reader has to trace it back to the nearest `=== seed` heading. What I want there is one short entry for each departing sample, with the seed, the line number within the sample, and both readings of that line.

Recording is where the information matters most, because it is the moment when somebody declares a change to be intended. `Record` writes new digests and prints the slowest seeds, but it says nothing about the digests it replaces. Someone who expects a fix to touch a handful of scripts gets no hint that it touched thousands. The data is at hand, since `ReadDigests` returns the recorded digests as a vector that the digest test already indexes by seed.

The order matters here, because opening the `std::ofstream` on the digests path truncates the file. The previous digests must therefore be read before that happens. I could read them inside `Record`, but `ReadDigests` is defined below it, so that would need a forward declaration or a move. Passing them in is simpler. `Record(ReadDigests())` evaluates its argument before the body of `Record` runs, so the old values are safely in memory when the file is opened. I put that in the comment above `Record`, because a later rearrangement could easily break it.

During recording, a seed counts as changed when the previous list has no entry for it or when the entry differs from the new digest. The bounds check comes first, so a missing or short file is harmless. On a first recording every seed is reported as changed, which is accurate. When nothing changed, the line says `none`, so an empty list cannot be mistaken for broken output.

A plain list of seeds would be long when a change is broad, so `SeedRanges` joins neighbouring seeds. Both users collect seeds in ascending order, which is all it relies on. For 3, 7, 8, 9, 20 and 21 it gives `3, 7-9, 20-21`, and a change in every seed collapses to a single range. A change that hits scattered seeds still gives a long line. I accept that, because cutting the list short would bring back the very gap I want to close.

In the digest test, a vector called `changed` takes the place of the counter. The limit of five full reports stays, since whole transcripts are bulky and a few are enough to start reading. The final check becomes `EXPECT_EQ(changed.size(), 0u)`, which fails in exactly the same cases as the old one, and its message carries the ranges. In the example above, the reader still sees five transcripts and the size 6, but now also gets `3, 7-9, 20-21`, which includes seed 21.

For the samples I considered comparing seed by seed and dropping the comparison of the whole text. That would be a weaker test, because stray text before the first heading would go unnoticed. It would also make the verdict depend on cutting the file up correctly, and a transcript that happened to contain a line like a heading could then cause a false failure. So `EXPECT_EQ(replayed, recorded.str())` stays as it is and alone decides the result. The per-seed entries are only attached to its message. If the difference lies outside every sample, that list is empty and the full comparison still shows it.

`RecordedSample` cuts one sample out of the recorded text, from its heading up to the next heading. The search includes the newline after the number, so looking for seed 1 does not stop at seed 13. I cut at the next heading and not at `=== end`, because a transcript could conceivably contain that marker itself. A seed without a recorded sample gives an empty string, and the report then shows an empty recorded line beside the sample's own heading.

`FirstDifference` walks to the first differing character and then widens to the line around it. Everything before that position is equal in both texts, so one line start serves both. With `a\nbc\nd\n` recorded and `a\nbx\nd\n` replayed, the texts part at index 3. One newline precedes that position, so the result names line 2 with `bc` and `bx`. Comparing with `std::getline` on two streams would be about as short, but it would treat a text with a final newline and one without it as equal. Here such a pair is still reported, although the two quoted lines look the same.

The line number counts from the sample's heading, so it includes the script as well as the transcript. Since `Sample` passes both through `Escaped`, the quoted lines are safe to print. If the script part differs, the generator has changed and not the engine, and the first departing line makes that visible, because the script comes before the transcript in each sample.

These helpers normally run on data that matches, so a mistake in them would surface only when somebody needs the report. They therefore need small tests of their own. For `SeedRanges`, I pin the empty list, single seeds and a run that reaches the end of the list. For `FirstDifference`, I pin equal texts, a change within a line and a recorded text that ends early. For `RecordedSample`, I pin seeds 1 and 13 side by side and a seed that is absent. None of them touches the engine or the recorded files.

@@ -1,6 +1,7 @@
 // The golden corpus: what the engine did with each generated script, recorded once and replayed.
 // digests.txt holds one digest per seed; samples.txt holds a few whole transcripts to read and diff.
 // To record again (only when a change of behaviour is intended): ROKURO_GOLDEN_RECORD=1 golden_tests
+// Recording prints the seeds whose digests changed; check that they are the ones you meant to change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,19 +50,59 @@
   return out;
 }
 
+// Ascending seeds as a short list, neighbours joined: "3, 7-9, 20".
+std::string SeedRanges(const std::vector<uint64_t>& seeds) {
+  std::string out;
+  size_t first = 0;
+  while (first < seeds.size()) {
+    size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(seeds[first]);
+    if (last > first) out += "-" + std::to_string(seeds[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The first line on which the two texts part, by number and in both readings; empty when they are equal.
+std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return "";
+  const size_t shorter = std::min(recorded.size(), replayed.size());
+  size_t at = 0;
+  while (at < shorter && recorded[at] == replayed[at]) ++at;
+  const auto line = 1 + std::count(recorded.data(), recorded.data() + at, '\n');
+  const size_t start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(line) + "\n  recorded: " +
+         recorded.substr(start, recorded.find('\n', at) - start) + "\n  now:      " +
+         replayed.substr(start, replayed.find('\n', at) - start);
+}
+
+// The recorded sample of one seed, from its heading to the next heading; empty when there is none.
+std::string RecordedSample(const std::string& samples, uint64_t seed) {
+  const size_t start = samples.find("=== seed " + std::to_string(seed) + "\n");
+  if (start == std::string::npos) return "";
+  const size_t next = samples.find("\n=== seed ", start);
+  return next == std::string::npos ? samples.substr(start) : samples.substr(start, next + 1 - start);
+}
+
 std::string Sample(uint64_t seed) {
   const std::string script = GoldenScript(seed);
   return "=== seed " + std::to_string(seed) + "\n" + Escaped(script) + "\n--- transcript" +
          Escaped(Transcript(script)) + "=== end\n";
 }
 
-void Record() {
+// Takes the previous digests from the caller, because opening the file to write empties it.
+void Record(const std::vector<std::string>& previous) {
+  std::vector<uint64_t> changed;
   std::ofstream digests(DigestsPath());
   digests << "# golden corpus: one digest of the transcript per seed, seeds 0 to " << kScripts - 1 << "\n";
   std::vector<std::pair<double, uint64_t>> slowest;
   for (uint64_t seed = 0; seed < kScripts; ++seed) {
     const auto start = std::chrono::steady_clock::now();
-    digests << Short(Digest(Transcript(GoldenScript(seed)))) << "\n";
+    const std::string digest = Short(Digest(Transcript(GoldenScript(seed))));
+    digests << digest << "\n";
+    if (seed >= previous.size() || previous[seed] != digest) changed.push_back(seed);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     slowest.emplace_back(seconds, seed);
   }
@@ -69,6 +110,7 @@
   for (size_t i = 0; i < 5 && i < slowest.size(); ++i) {
     std::printf("slow seed %llu: %.3f s\n", static_cast<unsigned long long>(slowest[i].second), slowest[i].first);
   }
+  std::printf("changed seeds (%zu): %s\n", changed.size(), changed.empty() ? "none" : SeedRanges(changed).c_str());
   std::ofstream samples(SamplesPath());
   for (const uint64_t seed : kSampleSeeds) samples << Sample(seed);
 }
@@ -83,29 +125,56 @@
 }
 
 TEST(GoldenCorpus, SamplesReplayExactly) {
-  if (std::getenv("ROKURO_GOLDEN_RECORD")) Record();
+  if (std::getenv("ROKURO_GOLDEN_RECORD")) Record(ReadDigests());
   std::ifstream in(SamplesPath());
   std::stringstream recorded;
   recorded << in.rdbuf();
   std::string replayed;
-  for (const uint64_t seed : kSampleSeeds) replayed += Sample(seed);
-  EXPECT_EQ(replayed, recorded.str());
+  std::string departures;
+  for (const uint64_t seed : kSampleSeeds) {
+    const std::string sample = Sample(seed);
+    replayed += sample;
+    const std::string difference = FirstDifference(RecordedSample(recorded.str(), seed), sample);
+    if (!difference.empty()) departures += "seed " + std::to_string(seed) + ", " + difference + "\n";
+  }
+  EXPECT_EQ(replayed, recorded.str()) << "where each sample first departs:\n" << departures;
 }
 
 TEST(GoldenCorpus, EveryScriptReplaysItsDigest) {
   const std::vector<std::string> digests = ReadDigests();
   ASSERT_EQ(digests.size(), kScripts) << "missing or short " << DigestsPath();
-  int differences = 0;
+  std::vector<uint64_t> changed;
   for (uint64_t seed = 0; seed < kScripts; ++seed) {
     const std::string script = GoldenScript(seed);
     const std::string transcript = Transcript(script);
     if (Short(Digest(transcript)) == digests[seed]) continue;
-    if (++differences <= 5) {
+    changed.push_back(seed);
+    if (changed.size() <= 5) {
       ADD_FAILURE() << "seed " << seed << " does something else now\nscript: " << Escaped(script)
                     << "\ntranscript:" << Escaped(transcript);
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(changed.size(), 0u) << "changed seeds: " << SeedRanges(changed);
+}
+
+TEST(GoldenReport, SeedRangesJoinNeighbours) {
+  EXPECT_EQ(SeedRanges({}), "");
+  EXPECT_EQ(SeedRanges({3, 7, 8, 9, 20}), "3, 7-9, 20");
+  EXPECT_EQ(SeedRanges({0, 2, 3}), "0, 2-3");
+}
+
+TEST(GoldenReport, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2\n  recorded: bc\n  now:      bx");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  recorded: \n  now:      b");
+}
+
+TEST(GoldenReport, RecordedSampleIsFoundByItsWholeSeed) {
+  const std::string one = "=== seed 1\nx\n=== end\n";
+  const std::string thirteen = "=== seed 13\ny\n=== end\n";
+  EXPECT_EQ(RecordedSample(thirteen + one, 1), one);
+  EXPECT_EQ(RecordedSample(thirteen + one, 13), thirteen);
+  EXPECT_EQ(RecordedSample(thirteen + one, 3), "");
 }
 
 }  // namespace
